The preview frames every cell by the avatar's bind pose plus a fixed margin. When an animation swings a limb further than that margin, the limb is cut off at the edge of the cell and nothing says so. A person reading the contact sheet cannot tell a badly exported limb from one that simply left the picture. When a rendered avatar reaches the edge of its cell, log a warning that names the pose, the view and the edges it reaches. The scale of the cells and the rendered images must stay as they are.

The scale of a cell comes from `bounds`, which `BuildScene` takes from the mesh once and does not update for poses. The constant `margin`, 1.3, adds some room for the label band and for limbs that swing out. That is a guess about how far an animation moves the avatar, and no code checks whether the guess holds for a particular pose.

When the guess is wrong, `Render` still succeeds. It copies the pixels, converts them to `QImage::Format_RGB32` and returns the image. A raised arm that needs more room ends at the first row of the cell, and the caller gets an ordinary image without any hint. Since the tool exists so that somebody can judge an avatar by eye, a silent cut is misleading: it looks much like a defect in the mesh or in its skeleton.

The obvious alternative is to enlarge the framing until each pose fits. I decide against it because the comment in `BuildScene` gives the reason for the fixed box: every cell of a view has the same scale, so motion shows. Fitting each pose separately would lose that. Raising `margin` would shrink every avatar, including those that fit well today, and would still be a guess. A warning keeps the pictures as they are and follows the file's existing rule that problems which still leave something to draw go through `Warn`.

There are two ways to detect the cut. I could project the posed vertices and compare them with the limits of the cell, but that needs the skinned positions and repeats work that the renderer has just done. The rendered image already holds the answer: every pixel that shows no avatar has the colour `background`, so any other colour in the outermost rows or columns means that the avatar reaches that edge. This check reads four lines of pixels per cell, which is negligible next to drawing a frame.

The check has to run on the converted image, not on the RGBA one. The conversion drops alpha, and `background` is built with `qRgb`, which is opaque. Comparing after the conversion means that whatever blending leaves in the alpha channel cannot count as a difference. The comparison is exact, because the viewport is cleared to the same three channel values that `background` holds. One consequence is that an avatar pixel of precisely that colour counts as background, but a whole limb in exactly that shade at the edge is unlikely.

Take a cell of 256 pixels in which the pose `wave` at 0.5 seconds, seen from the front, puts a hand on the pixel at x = 0, y = 100. Today `Render` returns the image and logs nothing. With the check, `EdgesReached` finds a colour other than `background` in column 0 and returns only "left". The log then says that wave at 0.50 s, seen from the front, reaches the edge of its cell (left) and that anything beyond is cut off. The returned image is the same in both cases.

If the leftmost avatar pixel of that pose is at x = 1 instead, column 0 holds only background and no warning appears. That is right, because the silhouette then ends inside the cell. A pixel in the corner at x = 0, y = 0 belongs to both a row and a column, so both "left" and "top" are named. An avatar that touches the outermost pixel without going further is also reported. The image alone cannot tell that case from a real cut, so the message says that it reaches the edge and leaves open whether anything lies beyond.

An empty animation name means the bind pose, so the message calls it "the bind pose" instead of printing an empty name with a time. This case can matter too, for instance when the box stored in the mesh is smaller than its vertices. The pose and its time go into the text through one `arg` call, so an animation name that contains "%2" is not taken for a placeholder. The warning is issued for each render, so a sheet with several cut cells names each of them, which is what somebody fixing the animation needs.

No caller has to change. The preview program passes the view, animation and time of each cell to `Render` and uses the image, and it gets the same image as before. The error text is not touched either, because a cut limb is not a failure. The opening comment, the comment on `margin` and the one in `BuildScene` should mention the new warning, since together they explain why the framing is fixed and what happens when a pose outgrows it.

A test should render an animation that swings a limb clearly past the margin and expect one warning with the right pose, view and edge. It should also render the bind pose of an avatar whose box is correct and expect no such warning. A third check can compare the images of a cut pose at two times, to confirm that the avatar's scale does not react to the pose.

@@ -3,8 +3,8 @@
  * texture that is read back as an image. Load must succeed first: it reads the files, then builds
  * the entity, camera, light and render target that the other methods use. Each render aims the
  * camera, sets the pose, draws a frame and copies the pixels. Missing materials, textures or
- * skeletons only cause warnings, while a missing mesh or an Ogre exception is a failure with an
- * error text.
+ * skeletons only cause warnings, and so does a pose that reaches the edge of its cell, while a
+ * missing mesh or an Ogre exception is a failure with an error text.
  */
 #include "preview/AvatarPreviewScene.h"
 
@@ -43,7 +43,8 @@
 // Used both for the camera's lens and for its distance in Frame; the two must agree or the avatar
 // no longer fits the cell.
 const Ogre::Degree fieldOfView(30.0f);
-// Room around the bind pose's bounds, for the label band and for limbs that swing out.
+// Room around the bind pose's bounds, for the label band and for limbs that swing out. A pose that
+// needs more than this is cut off at the cell's edge, which WarnIfCutOff reports.
 const float margin = 1.3f;
 
 // For problems that still leave something to draw; failures go into error instead.
@@ -75,6 +76,50 @@
                         units.append(unit);
     return units;
 }
+
+// The names of the cell's edges that the avatar reaches; empty when it lies wholly inside.
+QStringList EdgesReached(const QImage& cell)
+{
+    // Any colour but the background's is the avatar's. Cells are square, so one index serves the
+    // rows and the columns; a corner pixel counts for both of its edges.
+    const int last = cell.width() - 1;
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+    for (int i = 0; i <= last; ++i)
+    {
+        left = left || cell.pixel(0, i) != background;
+        right = right || cell.pixel(last, i) != background;
+        top = top || cell.pixel(i, 0) != background;
+        bottom = bottom || cell.pixel(i, last) != background;
+    }
+    QStringList edges;
+    if (left)
+        edges << QStringLiteral("left");
+    if (right)
+        edges << QStringLiteral("right");
+    if (top)
+        edges << QStringLiteral("top");
+    if (bottom)
+        edges << QStringLiteral("bottom");
+    return edges;
+}
+
+// Warns when the avatar in a rendered cell reaches its edge, so that a limb cut off there is not
+// mistaken for a fault of the avatar. The cell must be opaque, as the background's colour is.
+void WarnIfCutOff(const QImage& cell, AvatarPreviewScene::View view, const QString& animation, double time)
+{
+    const QStringList edges = EdgesReached(cell);
+    if (edges.isEmpty())
+        return;
+    const QString pose = animation.isEmpty()
+                             ? QStringLiteral("the bind pose")
+                             : QStringLiteral("%1 at %2 s").arg(animation, QString::number(time, 'f', 2));
+    const QString side = view == AvatarPreviewScene::Front ? QStringLiteral("front") : QStringLiteral("side");
+    Warn(QStringLiteral("%1, seen from the %2, reaches the edge of its cell (%3); anything beyond is cut off")
+             .arg(pose, side, edges.join(QStringLiteral(", "))));
+}
 } // namespace
 
 AvatarPreviewScene::AvatarPreviewScene(int size) :
@@ -163,7 +208,7 @@
     entity = sceneManager->createEntity(mesh);
     sceneManager->getRootSceneNode()->attachObject(entity);
     // The mesh's own box, taken once and not updated for poses, so every cell of a view has the
-    // same scale.
+    // same scale. A pose that outgrows its cell is therefore not fitted; Render warns of it.
     bounds = mesh->getBounds();
     // The camera must exist before the render target, whose viewport is created for it.
     AddCameraAndLight();
@@ -300,7 +345,9 @@
         const Ogre::PixelBox pixels(cellSize, cellSize, 1, Ogre::PF_BYTE_RGBA, image.bits());
         target->getBuffer()->getRenderTarget()->copyContentsToMemory(Ogre::Box(0, 0, cellSize, cellSize), pixels);
         // Drops alpha, so whatever blending left there cannot make the cell translucent.
-        return image.convertToFormat(QImage::Format_RGB32);
+        const QImage cell = image.convertToFormat(QImage::Format_RGB32);
+        WarnIfCutOff(cell, view, animation, time);
+        return cell;
     }
     catch (const Ogre::Exception& e)
     {
